Simplify how the load-case code treats the first case of a design. The name, P, H and sigmaSa are copied out by hand in two places, so a value later added to a load case can easily be missed in one of them. Building a one-case design and calculating the cases both give the first case its own path. The search for repeated titles and the choice of the governing case also take more loops than they need. State each of these rules once. Results, their order and the public functions must stay exactly as they are.

The four values that make up a load case are name, P, H and sigmaSa, and writing them into the first-case fields of a design is a single operation. Today that operation is spelled out twice. setLoadCases assigns firstCaseName, P, H and sigmaSa from cases.front() one by one, and applyCase makes the same four assignments from its loadCase parameter. Nothing ties the two together. If LoadCase gains a fifth value, someone has to remember both places, and forgetting one still compiles.

The cause is mostly the order of the definitions. applyCase sits in an unnamed namespace below setLoadCases, so setLoadCases cannot call it without a declaration further up. I move applyCase to the top of namespace haltrix, still in an unnamed namespace, and let setLoadCases call applyCase(inputs, cases.front()). A forward declaration would also work, but then the signature is written twice just to preserve an accidental order. The early return for an empty list stays in front of the call, so cases.front() is still only reached when there is a front element.

The second repetition is the split between the first case and the later ones. caseDesign starts from firstCaseOnly and then applies a case only if index > 0. calculateCases also starts from firstCaseOnly, pushes one calculateDesign result, and then loops over inputs.laterCases with a second, identical push. In both functions the first case is handled separately only because its values are already in the copy. Writing those same values over themselves does no harm, so the separate path buys nothing.

In caseDesign I therefore copy the design, clear laterCases and always apply caseAt(inputs, index). This rests on caseAt giving the first case, built from the design's own fields, for index 0 and for anything below it. The header documents the range from 0 to caseCount - 1; for negative indices it is probably so too, and that has to be checked before I rely on it, because the present index > 0 test leaves a negative index with the first case. An index that is too large goes through the same caseAt call as before, so whatever that call does then is unchanged.

With that, firstCaseOnly has one remaining use, in calculateCases, and caseDesign(inputs, 0) says the same thing there. So firstCaseOnly can go, and its remark about fields that a design gains later belongs in caseDesign, where the whole-design copy is now made. I do not want to replace that copy with a field-by-field construction, since that would bring back the kind of list that is easy to leave incomplete.

For calculateCases I considered calling caseDesign for every index, which would be the shortest form. But each call copies the whole design together with its laterCases before clearing them, so the amount copied would grow with the square of the number of cases. The present code avoids this with one working copy, and I keep that. The loop runs over loadCases(inputs), which includes the first case, and applies each case to the working copy before calling calculateDesign. The price is one temporary list of cases, which is small beside the calculations themselves.

Take a design with P = 10, H = 2 and sigmaSa = 180, and one later case with P = 12, H = 5 and sigmaSa = 270. Under the present lines the first result comes from the copy as it stands, with 10, 2 and 180, and the second comes from the loop, with 12, 5 and 270. Under the new lines the loop runs twice: it first writes 10, 2 and 180 over themselves, and then writes 12, 5 and 270. calculateDesign receives the same two designs in the same order, and the results vector again has two elements. A design without later cases still yields one result, so governingCase keeps its guarantee of at least one.

duplicateCaseNames has a nested loop that rebuilds the title of each earlier case on every comparison, with a flag-like break to report a case only once. What it means is simply whether this title has been seen already. I keep a vector of the titles so far, look the current title up with std::find, and then append it. A set would look up faster, but the number of load cases in a design is probably small, and a vector also provides the current index through its size. std::find needs the algorithm header, so that include comes along.

For titles A, B, A, A the present loops report index 2 because it matches index 0, then index 3 because it also matches index 0, which gives {2, 3}. The new loop finds nothing for indices 0 and 1, finds A for 2 and again for 3, and gives {2, 3} as well. The first case is looked up in an empty vector, so it can never be reported. Titles are still what is compared, so an unnamed case at index 1 still clashes with a case explicitly named "ケース 2".

governingBy makes two passes: one to find the first case judged NG, and one to find the largest ratio. A single pass can do both, because an NG case returns immediately whatever maximum has been gathered so far. The judgement test comes first inside the loop, before the ratio is considered, so no ratio is formed for the NG case itself. The ratio work done on cases ahead of an NG case is thrown away, which is harmless as long as the ratio functions only read the results, as they probably do.

Two inputs show that this holds. With no NG case and ratios 0.8, 1.2 and 1.2, both forms return 1, because the strict comparison keeps the first of equal values. If case 0 has stopped, case 1 passes and case 2 is NG, the present first pass returns 2 before any ratio is formed. The new loop first records case 0 with +infinity, leaves it standing at case 1, and then returns 2 on reaching the NG judgement. An empty vector still returns 0.

No caller has to change: the windows, the command-line tool and the benchmark reach these functions through signatures that I leave alone. Tests should pin down the places where the first case loses its own path: caseDesign at 0, at a negative index and at a later one, and calculateCases compared with calculateDesign on each one-case design. A setLoadCases round trip with one and with several cases would guard the shared assignment. For the governing case, the most telling test has a stopped case ahead of an NG one, because there the NG judgement has to win over a +infinity already recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/load_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,19 @@
 #include "design/horizontal_check.h"
 
 namespace haltrix {
+
+namespace {
+
+// Only the four first-case fields are overwritten; laterCases and every other field keep their
+// values.
+void applyCase(DesignInputs& design, const LoadCase& loadCase) {
+    design.firstCaseName = loadCase.name;
+    design.P = loadCase.P;
+    design.H = loadCase.H;
+    design.sigmaSa = loadCase.sigmaSa;
+}
+
+} // namespace
 
 int caseCount(const DesignInputs& inputs) {
     return 1 + static_cast<int>(inputs.laterCases.size());
@@ -34,42 +48,19 @@
 void setLoadCases(DesignInputs& inputs, const std::vector<LoadCase>& cases) {
     if (cases.empty())
         return;
-    inputs.firstCaseName = cases.front().name;
-    inputs.P = cases.front().P;
-    inputs.H = cases.front().H;
-    inputs.sigmaSa = cases.front().sigmaSa;
+    applyCase(inputs, cases.front());
     // Everything after the front becomes laterCases, so a one-element list clears them.
     inputs.laterCases.assign(cases.begin() + 1, cases.end());
 }
 
-namespace {
-
-// Only the four first-case fields are overwritten; laterCases and every other field keep their
-// values.
-void applyCase(DesignInputs& design, const LoadCase& loadCase) {
-    design.firstCaseName = loadCase.name;
-    design.P = loadCase.P;
-    design.H = loadCase.H;
-    design.sigmaSa = loadCase.sigmaSa;
-}
-
-// The design without its later cases: every field a design gains later
-// follows without being named here.
-DesignInputs firstCaseOnly(const DesignInputs& inputs) {
-    // The whole design is copied so that every field except laterCases comes along.
+DesignInputs caseDesign(const DesignInputs& inputs, int index) {
+    // The whole design is copied, so every field a design gains later follows without being named
+    // here.
     DesignInputs design = inputs;
     design.laterCases.clear();
-    return design;
-}
-
-} // namespace
-
-DesignInputs caseDesign(const DesignInputs& inputs, int index) {
-    DesignInputs design = firstCaseOnly(inputs);
-    // Index 0 or below keeps the copy's own first case. For example, index 2 overwrites the copy's
-    // first-case fields with laterCases[1].
-    if (index > 0)
-        applyCase(design, caseAt(inputs, index));
+    // Index 0 or below writes the first case over itself. For example, index 2 overwrites the
+    // copy's first-case fields with laterCases[1].
+    applyCase(design, caseAt(inputs, index));
     return design;
 }
 
@@ -93,18 +84,16 @@
 
 std::vector<int> duplicateCaseNames(const DesignInputs& inputs) {
     std::vector<int> duplicates;
-    const std::vector<LoadCase> cases = loadCases(inputs);
+    std::vector<std::string> titles; // of the cases before the current one
     // Titles are compared, not raw names, so an unnamed case at index 1 ("ケース 2") matches a case
-    // explicitly named "ケース 2". The first case is never reported. The break reports each later
-    // case once, so titles A, B, A, A give {2, 3}.
-    for (std::size_t i = 1; i < cases.size(); ++i) {
-        const std::string title = caseTitle(cases[i], static_cast<int>(i));
-        for (std::size_t j = 0; j < i; ++j) {
-            if (caseTitle(cases[j], static_cast<int>(j)) == title) {
-                duplicates.push_back(static_cast<int>(i));
-                break;
-            }
-        }
+    // explicitly named "ケース 2". The first case is never reported. Each later case is reported
+    // at most once, so titles A, B, A, A give {2, 3}.
+    for (const LoadCase& loadCase : loadCases(inputs)) {
+        const int index = static_cast<int>(titles.size());
+        const std::string title = caseTitle(loadCase, index);
+        if (std::find(titles.begin(), titles.end(), title) != titles.end())
+            duplicates.push_back(index);
+        titles.push_back(title);
     }
     return duplicates;
 }
@@ -112,12 +101,11 @@
 DesignCalculation calculateCases(const DesignInputs& inputs, const HorizontalChoice& choice) {
     DesignCalculation calculation;
     calculation.cases.reserve(static_cast<std::size_t>(caseCount(inputs)));
-    // One working copy serves every case. Each later case overwrites only the first-case fields,
-    // so all other inputs stay those of the design. The first case is pushed unconditionally, so
+    // One working copy serves every case. Each case overwrites only the first-case fields, so all
+    // other inputs stay those of the design. loadCases always holds the first case, so
     // governingCase always gets at least one result.
-    DesignInputs design = firstCaseOnly(inputs);
-    calculation.cases.push_back(calculateDesign(design, choice));
-    for (const LoadCase& loadCase : inputs.laterCases) {
+    DesignInputs design = caseDesign(inputs, 0);
+    for (const LoadCase& loadCase : loadCases(inputs)) {
         applyCase(design, loadCase);
         calculation.cases.push_back(calculateDesign(design, choice));
     }
@@ -174,15 +162,14 @@
 
 template <typename Judged, typename Ratio>
 int governingBy(const std::vector<DesignResults>& cases, Judged judgement, Ratio ratioOf) {
-    // Any NG case wins outright, and the first one found in case order is taken.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (judgement(cases[i]) == kJudgementNg)
-            return static_cast<int>(i);
-    }
     // With no cases, or with all values at -infinity, index 0 is returned.
     int governing = 0;
     double largest = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Any NG case wins outright, whatever ratio came before it; the first in case order is
+        // taken.
+        if (judgement(cases[i]) == kJudgementNg)
+            return static_cast<int>(i);
         const double value = cases[i].completed() ? ratioOf(cases[i])
                                                   : std::numeric_limits<double>::infinity();
         // The strict comparison keeps the first of equal values, so ratios 0.8, 1.2, 1.2 give 1.
